The effect tests mostly look at one side at a time. The kind-and-size table is released above only and large smoke below only, so an effect that lands in the wrong system for the other side can go unnoticed. The table also compares only count, shape and colour, so a one-particle effect that uses the type of another size would pass. Please have the table and the smoke test cover both sides, with the unasked side staying empty and the right type for each size. Remaking a destroyed system, rain and snow without a room, and clearing should be checked for both systems too.

`Effect_Create` takes a `below` flag that decides whether the particles go to `ps_below` or `ps_above`. That flag is the first thing a script chooses, yet the tests treat it unevenly. The table test passes `false` for all twelve kinds and reads only `ps_above`, while the smoke test passes `true` and reads only `ps_below`. Neither of them looks at the system that was not asked for.

This leaves room for two mistakes. An effect could release into the right system above and the wrong one below, and the table would still pass because it never asks for below. An effect could also release into both systems, and neither test would object, since each reads one vector of particles and stops there.

The second gap concerns size. `Particle_Effects.h` declares a separate type per size for each kind except rain and snow, and the table compares the count, the shape and the colour. For the ring the counts are 1, 1 and 1, and the shape is 6 for every size. If a small ring used the large ring's type, all three checks would hold.

A concrete case shows this. Take kind 1 with size 0, and suppose it released `pt_ring[2]`. Under the present checks `p.size()` is 1, the shape is 6 and `p[0].colour` is 0xFF, so the test passes. Under the new checks `p[0].type` is compared with `pt_ring[0]`, and the test fails with the kind, the size and the side in its message.

I want one fixture helper, `Release`, that empties both systems, creates one effect, expects the opposite system to be empty and returns the particles of the requested one. The alternative is to repeat the clear, the choice of system and the opposite count in every test. The opposite count is exactly the line that gets forgotten when it has to be written by hand, so it belongs in the helper.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a vector. That is acceptable here: a stray particle on the other side does not make the returned vector unsafe to inspect. The size assertions stay fatal in the tests, since they come before `p[0]` is read.

Calling `Effect_Clear` at the start of the helper adds no new requirement. The table test already calls it before its very first `Effect_Create`, when the test itself has not yet made any effect, so clearing that early is an accepted use. The comment about particles piling up from call to call moves to the helper along with the call.

For the types, each row of the table gets a pointer to the effect's type ids and a step between sizes. It has to be a pointer rather than a copied id, because the ids are assigned only when the first effect is created, which is after the table is built. The step is 1 for the arrays of three, 2 for `pt_explosion`, which holds a main and a centre type per size, and 0 for `pt_rain` and `pt_snow`, which are single ids.

The size mapping stays as it is: 0 is small, 2 is large and anything else is medium. I compute it once as `slot` and use it for both the count and the type. For the explosion at size 2, `slot` is 2, so the first particle must be `pt_explosion[4]`. At size 7, `slot` is 1 and the first particle must be `pt_explosion[2]`. For large rain the step of 0 always selects `pt_rain`.

I also check the last particle. In the explosion it is the centre particle, so at size 2 it must be `pt_explosion[5]`, while in the other kinds it must have the same type as the first. This costs one comparison and catches a centre type taken from another size, which a look at `p[0]` alone would miss. With one-particle effects the first and last are the same particle, and the comparison is still correct.

Large smoke makes a good second case for both sides because its particles are placed one by one around the point. With the point at 100, 200 the present test accepts x from 70 up to but not including 130, for the system below. The new loop applies the same count of 16, the same bounds, the same direction of 90 and the same speed range to the system above. No bound is loosened, and each pass also requires the opposite system to be empty.

The test of the first effect destroys the system above and checks that it is made again. I want the same for the system below, including its depth of 100000 and the unchanged total of 37 types. This part must not go through `Release`, because the helper clears both systems and I want to see that the ring already released above is still there after the system below is replaced. Both counts should therefore be 1.

The remaining two places need only a few checks. Without a running room, rain and snow are requested below and `ps_below` is counted, so I add the same two requests above and count `ps_above`. In the clearing test the present lines compare the id of the system below and the existence of the one above. I add the two missing halves, so that both ids and both systems are covered.

None of this asks for different behaviour from the effects. The expectations follow from the `Effect_Create` contract and from the grouping of type ids by size in the header. The table grows from 60 releases to 120, the largest being 250 firework particles, so I expect the extra running time to be negligible.

@@ -1,5 +1,6 @@
 // The ready-made effects: their two systems and 35 types, the particles of
-// each kind and size, the frame-rate factor, rain and snow over the room.
+// each kind and size below and above the instances, the frame-rate factor,
+// rain and snow over the room.
 #include <cmath>
 
 #include "Files/Room/Room_Class.h"
@@ -32,6 +33,18 @@
         Run_Room_Set(nullptr);
         g_GameTimer.SetFrameRate(0);
         ParticleTest::TearDown();
+    }
+
+    // Creates one effect on the side given and returns the particles it released there. Particles
+    // pile up in the same system from call to call, so both systems are emptied first. The side
+    // that was not asked for has to stay empty, whatever the effect.
+    std::vector<RParticle> Release(bool below, int kind, float x, float y, int size, uint32_t colour)
+    {
+        Effect_Clear();
+        Effect_Create(below, kind, x, y, size, colour);
+        EXPECT_EQ(ParticleSystem_Particles_Count(below ? ps_above : ps_below), 0)
+            << "kind " << kind << " size " << size << " below " << below;
+        return Particles(below ? ps_below : ps_above);
     }
 
     CRoom m_room;
@@ -71,6 +84,17 @@
     EXPECT_TRUE(ParticleSystem_Exists(ps_above));
     EXPECT_EQ(CountParticleTypes(&maxIndex, &allocated), 37);
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 1);
+
+    // The system below is made again in the same way, at its own depth. The ring released above
+    // stays where it is.
+    ParticleSystem_Destroy(ps_below);
+    Effect_Create(true, 1, 0, 0, 1, 0);
+    EXPECT_TRUE(ParticleSystem_Exists(ps_below));
+    EXPECT_NE(ps_below, ps_above);
+    EXPECT_EQ(ParticleSystem_Data(ps_below)->depth, 100000.0f);
+    EXPECT_EQ(CountParticleTypes(&maxIndex, &allocated), 37);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 1);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 1);
 }
 
 TEST_F(Effects, AMediumExplosionAt30StepsASecond)
@@ -155,24 +179,38 @@
         int kind;
         int shape;
         int count[3];  // small, medium, large
-    };
+        // The effect's type ids. They are known only after the first Effect_Create, so the table
+        // points at them instead of copying them.
+        const int32_t* types;
+        int step;  // from the main type of one size to that of the next
+    };
+    // The explosion has a main and a centre type per size, hence its step of 2. Rain and snow use
+    // one type for all sizes.
     const Case cases[] = {
-        {0, 10, {21, 21, 21}}, {1, 6, {1, 1, 1}},   {2, 6, {1, 1, 1}},    {3, 8, {75, 150, 250}},
-        {4, 10, {6, 11, 16}},  {5, 10, {6, 11, 16}}, {6, 4, {1, 1, 1}},    {7, 9, {1, 1, 1}},
-        {8, 8, {1, 1, 1}},     {9, 10, {1, 1, 1}},   {10, 3, {2, 5, 9}},   {11, 13, {1, 3, 7}},
+        {0, 10, {21, 21, 21}, pt_explosion, 2}, {1, 6, {1, 1, 1}, pt_ring, 1},
+        {2, 6, {1, 1, 1}, pt_ellipse, 1},       {3, 8, {75, 150, 250}, pt_firework, 1},
+        {4, 10, {6, 11, 16}, pt_smoke, 1},      {5, 10, {6, 11, 16}, pt_smokeup, 1},
+        {6, 4, {1, 1, 1}, pt_star, 1},          {7, 9, {1, 1, 1}, pt_spark, 1},
+        {8, 8, {1, 1, 1}, pt_flare, 1},         {9, 10, {1, 1, 1}, pt_cloud, 1},
+        {10, 3, {2, 5, 9}, &pt_rain, 0},        {11, 13, {1, 3, 7}, &pt_snow, 0},
     };
     for (const Case& c : cases) {
-        // Sizes 0 and 2 mean small and large. Any other value, here 1, 7 and -1, counts as medium.
-        for (int size : {0, 1, 2, 7, -1}) {
-            // Particles pile up in the same system from call to call, so each count needs an empty
-            // start.
-            Effect_Clear();
-            Effect_Create(false, c.kind, 200, 200, size, 0xFF);
-            const int expected = c.count[size == 0 ? 0 : size == 2 ? 2 : 1];
-            const std::vector<RParticle> p = Particles(ps_above);
-            ASSERT_EQ(int(p.size()), expected) << "kind " << c.kind << " size " << size;
-            EXPECT_EQ(ParticleType_Data(p[0].type)->shape, c.shape) << "kind " << c.kind;
-            EXPECT_EQ(p[0].colour, 0xFFu);
+        for (const bool below : {true, false}) {
+            // Sizes 0 and 2 mean small and large. Any other value, here 1, 7 and -1, counts as
+            // medium.
+            for (int size : {0, 1, 2, 7, -1}) {
+                const int slot = size == 0 ? 0 : size == 2 ? 2 : 1;
+                const std::vector<RParticle> p = Release(below, c.kind, 200, 200, size, 0xFF);
+                ASSERT_EQ(int(p.size()), c.count[slot])
+                    << "kind " << c.kind << " size " << size << " below " << below;
+                const int32_t mainType = c.types[slot * c.step];
+                EXPECT_EQ(p[0].type, mainType) << "kind " << c.kind << " size " << size << " below " << below;
+                // The explosion ends with its centre particle, the other kinds with their only type.
+                const int32_t lastType = c.kind == 0 ? pt_explosion[slot * 2 + 1] : mainType;
+                EXPECT_EQ(p.back().type, lastType) << "kind " << c.kind << " size " << size << " below " << below;
+                EXPECT_EQ(ParticleType_Data(p[0].type)->shape, c.shape) << "kind " << c.kind;
+                EXPECT_EQ(p[0].colour, 0xFFu);
+            }
         }
     }
 }
@@ -181,17 +219,18 @@
 {
     // Large smoke is 16 particles scattered up to 30 to each side of the point: 100 gives x from
     // 70 to 130, and 200 gives y from 170 to 230, upper ends excluded.
-    Effect_Create(true, 5, 100, 200, 2, 0);
-    const std::vector<RParticle> p = Particles(ps_below);
-    ASSERT_EQ(p.size(), 16u);
-    for (const RParticle& q : p) {
-        EXPECT_GE(q.x, 70.0f);
-        EXPECT_LT(q.x, 130.0f);
-        EXPECT_GE(q.y, 170.0f);
-        EXPECT_LT(q.y, 230.0f);
-        EXPECT_EQ(q.direction, 90.0f);
-        EXPECT_GE(q.speed, 6.0f);
-        EXPECT_LE(q.speed, 7.0f);
+    for (const bool below : {true, false}) {
+        const std::vector<RParticle> p = Release(below, 5, 100, 200, 2, 0);
+        ASSERT_EQ(p.size(), 16u) << "below " << below;
+        for (const RParticle& q : p) {
+            EXPECT_GE(q.x, 70.0f);
+            EXPECT_LT(q.x, 130.0f);
+            EXPECT_GE(q.y, 170.0f);
+            EXPECT_LT(q.y, 230.0f);
+            EXPECT_EQ(q.direction, 90.0f);
+            EXPECT_GE(q.speed, 6.0f);
+            EXPECT_LE(q.speed, 7.0f);
+        }
     }
 }
 
@@ -230,7 +269,10 @@
     Run_Room_Set(nullptr);
     Effect_Create(true, 10, 0, 0, 2, 0);
     Effect_Create(true, 11, 0, 0, 2, 0);
+    Effect_Create(false, 10, 0, 0, 2, 0);
+    Effect_Create(false, 11, 0, 0, 2, 0);
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 0);
 }
 
 TEST_F(Effects, ClearingEmptiesBothSystemsAndKeepsThem)
@@ -244,6 +286,8 @@
     EXPECT_EQ(ParticleSystem_Particles_Count(below), 0);
     EXPECT_EQ(ParticleSystem_Particles_Count(above), 0);
     EXPECT_EQ(ps_below, below);
+    EXPECT_EQ(ps_above, above);
+    EXPECT_TRUE(ParticleSystem_Exists(below));
     EXPECT_TRUE(ParticleSystem_Exists(above));
     EXPECT_TRUE(ParticleType_Exists(pt_snow));
 }
